The test that decoding does not depend on the pieces of its input is weaker than its comment. The lenient outcome is compared only with another run of the same decoder, so a wrong count or place passes as long as it is consistently wrong. The decoded bytes are not compared at all, and every piece but the last has the same size. We want the lenient outcome of each text stated outright, the bytes of every completed decoding in this test checked against the codec's whole-text decoding, and pipes that deliver two uneven pieces, parted at every possible place.

The test runs nine texts through DecodeText in pieces of nine sizes, once as a file and once as a pipe. For the strict rules each text has its expected summary written beside it. For the lenient rules nothing is written down: the variable lenient holds the Summary of a decoding in one piece, and the decodings in pieces are compared with that.

So the lenient half only shows that the decoder agrees with itself. Suppose the decoder reports the wrong place for the first ignored character after a closing "=", and reports the same wrong place for every piece size. The baseline is then just as wrong as the values compared with it, and the test passes. The strict half cannot make up for this, because it stops at the first gloss and its count is always 1.

The second gap is the output. DecodeText can hand back the bytes through its output parameter, but this test never passes one. Summary describes only glosses, armour and bad characters, so a decoder that lost or repeated a byte where two pieces meet would still give the summary "done". For a test about piece boundaries, that is the most obvious fault to look for.

The third gap is the shape of the pieces. The chunk sizes cut the text into equal pieces with a shorter one at the end. A real pipe gives whatever has arrived, so a short piece may be followed by a long one. With size 1 or 2 a CR and its LF can fall into different pieces, but then everything after them also comes in tiny pieces. A long piece that begins with that LF is a different situation, and bulk code probably takes a different path there.

I want explicit lenient expectations rather than a cleverer baseline. The strict column already works this way, and a reader can check each row by hand against the rules. The pair becomes a small Case struct with text, strictly and leniently, because two strings with similar content are easy to confuse when they are only called first and second.

Take "TWFu\r\nTQ". Under the present lines the strict expectation is "glossed over [0 x1 @4 at 2:1]", and the lenient one is whatever the run in one piece says. The group "TQ" is never completed, and the codec counts dropped characters one by one, so the lenient row is "done [0 x2 @4 at 2:1]". The output has to be "Man", the three bytes of "TWFu". Today neither the 2 nor those bytes are checked.

The long text is the richest example. Its first four characters and the 3000 letters fill positions 0 to 3003, so "A=AA" starts at 3004 and its "=" is at 3005, in the second column of line 3. The final "AB" starts at 3008 on line 4. The lenient row is therefore "done [0 x2 @3008 at 4:1] [3 x1 @3005 at 3:2] [4 x1 @2 at 1:3]", in the order of codec::TGloss, while strict names only the character at position 2.

Two rows end differently under the two rules. In "QUJD=\xc1\r\nB!" the group that begins with "=" is never completed, so strict reports the high code at position 5. Lenient goes on past it and meets "!" at position 7, which gives "bad 33 @7 at 2:2". In "QUJD\xc1\r\n=!" the same character is at position 6, also at 2:2. Writing these out shows that a bad character wins over the glosses before it only when the rules are lenient.

For the bytes I use codec::TBase64::Decode as the reference, on the text with its line breaks taken out by codec::IsLineBreak. The codec promises that the piecewise decoder gives exactly the result of that function on the joined lines, so this is the right contract to hold it to. Literal byte strings would also work, but the long text would need a few thousand bytes built by hand, and an "=" read as a value makes the result awkward to write down.

The bytes are compared only when the outcome is Done. A failed decoding may already have passed some bytes to the MemoryOutput, and how many probably depends on the pieces. A real output file would be discarded in that case, so there is nothing worth promising. This is the same condition under which the armour cases compare their output.

For the uneven pieces I need an input whose reads stop at a chosen place however much room they are given. WatchedInput always fills the room it is offered, so it cannot do this. A small SplitInput derived from TInputStream can: its ReadSome never reads across split, and its size is passed as -1 so that the conversion treats it as a pipe. The chunk size is larger than the text, which means the only boundary inside the text is the one at split.

With "QUJ\r\nD=A\r\n==" and a split of 4, the first piece is "QUJ\r" and the second is "\nD=A\r\n==". The LF at the start of the second piece must not count as another line. Strict must still say "glossed over [3 x1 @4 at 2:2]" and lenient "done [3 x1 @4 at 2:2]", with the reference bytes. If the line ending were forgotten between the pieces, the place would become 3:2 and the trace would name the split.

The splits run from 1 to one less than the length of the text. A split of 0 would let the first read run to the end of the text, so it is just the whole text, as is a split at the full length. The long text has 3018 bytes, so it takes 3017 splits under two rules, each a decoding of about three kilobytes. That may start a reading thread each time, but the total should stay acceptable, and leaving out places in the middle would need a justification that I do not have.

The remaining structure follows from having three kinds of arrival. DecodeFrom takes any TInputStream, and DecodeText keeps its signature and calls it, so existing calls mean what they meant. One lambda, expectReported, runs a decoding under both rules and checks summary and bytes, so that the whole text, the equal pieces and the split pipe are all held to the same expectations. The strict checks lose nothing, since each strictly string stays as it is, and a strict decoding that completes now has its bytes checked too.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
-// What a decoding reports does not depend on how its text arrives: the same outcome for the same text
-// from a file or a pipe, in pieces of any size; a bad character from a pipe reported while its writer
-// still holds the pipe open.
+// What a decoding reports and writes does not depend on how its text arrives: the same outcome and
+// the same bytes for the same text from a file or a pipe, in pieces of any size, even or uneven; a
+// bad character from a pipe reported while its writer still holds the pipe open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion.h"
@@ -47,10 +52,37 @@
   return "other";
 }
 
-TOutcome DecodeText(const std::string& text, bool sizeKnown, const TChunkSizes& sizes,
-                    TDecodeRules rules, TArmour armour = TArmour::kRefused,
-                    std::string* output = nullptr) {
-  WatchedInput in(text, sizeKnown);
+// An input without a size, as a pipe, none of whose reads goes across `split`, whatever room it is
+// given: the uneven pieces that the pauses of a writer make.
+class SplitInput final : public TInputStream {
+ public:
+  SplitInput(std::string bytes, std::size_t split)
+      : TInputStream("split", -1), bytes_(std::move(bytes)), split_(split) {}
+
+ protected:
+  std::int64_t ReadSome(std::uint8_t* buffer, std::int64_t max) override {
+    const std::size_t end = at_ < split_ ? split_ : bytes_.size();
+    const std::size_t n = std::min(end - at_, static_cast<std::size_t>(max));
+    std::memcpy(buffer, bytes_.data() + at_, n);
+    at_ += n;
+    return static_cast<std::int64_t>(n);
+  }
+
+ private:
+  const std::string bytes_;
+  const std::size_t split_;
+  std::size_t at_ = 0;
+};
+
+// The bytes of a text file by the codec's decoding of a whole text: its lines joined, then decoded.
+std::string ReferenceBytes(std::string text) {
+  std::erase_if(text, [](char c) { return codec::IsLineBreak(static_cast<std::uint8_t>(c)); });
+  const codec::ByteArray bytes = codec::TBase64::Decode(text, 0, 0);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TOutcome DecodeFrom(TInputStream& in, const TChunkSizes& sizes, TDecodeRules rules, TArmour armour,
+                    std::string* output) {
   MemoryOutput out;
   QuietProgress progress;
   TOutcome outcome = DecodeFile(in, out, progress, sizes, rules, armour);
@@ -58,32 +90,59 @@
   return outcome;
 }
 
-// The same text gives the same outcome whatever the pieces it is read in, from a file or a pipe, and
+TOutcome DecodeText(const std::string& text, bool sizeKnown, const TChunkSizes& sizes,
+                    TDecodeRules rules, TArmour armour = TArmour::kRefused,
+                    std::string* output = nullptr) {
+  WatchedInput in(text, sizeKnown);
+  return DecodeFrom(in, sizes, rules, armour, output);
+}
+
+// The same text gives the same outcome, and where it is done the bytes of the codec's decoding of the
+// whole text, whatever the pieces it is read in, even or uneven, from a file or a pipe; and
 // --strict names the first place in the text that the rules read other than as it stands: also where
 // that is a "=" whose group ends only in a later piece, after a code above 127 of the same group that
 // the decoder met first, and where a bad character follows it.
 TEST(PiecesTest, TheOutcomeDoesNotDependOnThePiecesOfTheInput) {
   const std::string far = "TW\xc6u\r\n" + std::string(3000, 'A') + "\r\nA=AA\r\nAB\r\n";
-  const std::vector<std::pair<std::string, std::string>> texts = {
-      // text, and what strict says
-      {far, "glossed over [4 x1 @2 at 1:3]"},
+  struct Case {
+    std::string text;
+    const char* strictly;   // the outcome by the strict rules
+    const char* leniently;  // and by the lenient ones
+  };
+  const Case cases[] = {
+      {far, "glossed over [4 x1 @2 at 1:3]",
+       "done [0 x2 @3008 at 4:1] [3 x1 @3005 at 3:2] [4 x1 @2 at 1:3]"},
       {"QUJD\r\n=\xc1"
        "BB\r\nQUJD",
-       "glossed over [3 x1 @4 at 2:1]"},
-      {"QUJD=\xc1\r\nB!", "glossed over [4 x1 @5 at 1:6]"},
-      {"QUJD\xc1\r\n=!", "glossed over [4 x1 @4 at 1:5]"},
-      {"QUJDQQ==\r\nQUJD  \r\nx", "glossed over [1 x1 @8 at 2:1]"},
-      {"QUJ\r\nD=A\r\n==", "glossed over [3 x1 @4 at 2:2]"},
-      {"TWFu\r\nTQ", "glossed over [0 x1 @4 at 2:1]"},
-      {"TWFu\r\nT!", "bad 33 @5 at 2:2"},
-      {"TWFu\r\nTWFu", "done"},
-  };
-  for (const auto& [text, strictly] : texts) {
-    SCOPED_TRACE(text.substr(0, 40));
+       "glossed over [3 x1 @4 at 2:1]", "done [3 x1 @4 at 2:1] [4 x1 @5 at 2:2]"},
+      {"QUJD=\xc1\r\nB!", "glossed over [4 x1 @5 at 1:6]", "bad 33 @7 at 2:2"},
+      {"QUJD\xc1\r\n=!", "glossed over [4 x1 @4 at 1:5]", "bad 33 @6 at 2:2"},
+      {"QUJDQQ==\r\nQUJD  \r\nx", "glossed over [1 x1 @8 at 2:1]", "done [1 x5 @8 at 2:1]"},
+      {"QUJ\r\nD=A\r\n==", "glossed over [3 x1 @4 at 2:2]", "done [3 x1 @4 at 2:2]"},
+      {"TWFu\r\nTQ", "glossed over [0 x1 @4 at 2:1]", "done [0 x2 @4 at 2:1]"},
+      {"TWFu\r\nT!", "bad 33 @5 at 2:2", "bad 33 @5 at 2:2"},
+      {"TWFu\r\nTWFu", "done", "done"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    const std::string bytes = ReferenceBytes(c.text);
+    // Runs `decode` by both rules, and holds each run to its outcome and, where done, to the bytes.
+    const auto expectReported = [&](const auto& decode) {
+      for (const TDecodeRules rules : {TDecodeRules::kLenient, TDecodeRules::kStrict}) {
+        const bool strict = rules == TDecodeRules::kStrict;
+        std::string output;
+        const TOutcome outcome = decode(rules, &output);
+        EXPECT_EQ(Summary(outcome), strict ? c.strictly : c.leniently);
+        if (outcome.Done()) {
+          EXPECT_EQ(output, bytes) << (strict ? "strict" : "lenient");
+        }
+      }
+    };
     TChunkSizes whole;
-    whole.smallChunk = whole.decode = static_cast<std::int64_t>(text.size()) + 1;
-    const std::string lenient = Summary(DecodeText(text, true, whole, TDecodeRules::kLenient));
-    EXPECT_EQ(Summary(DecodeText(text, true, whole, TDecodeRules::kStrict)), strictly);
+    whole.smallChunk = whole.decode = static_cast<std::int64_t>(c.text.size()) + 1;
+    expectReported([&](TDecodeRules rules, std::string* output) {
+      return DecodeText(c.text, true, whole, rules, TArmour::kRefused, output);
+    });
     for (const std::int64_t piece : {1, 2, 3, 5, 6, 7, 64, 100, 1000}) {
       for (const bool sizeKnown : {true, false}) {
         SCOPED_TRACE(std::to_string(piece) +
@@ -91,9 +150,18 @@
         TChunkSizes sizes;
         sizes.smallChunk = sizes.decode = piece;
         sizes.readAhead = 1000;
-        EXPECT_EQ(Summary(DecodeText(text, sizeKnown, sizes, TDecodeRules::kLenient)), lenient);
-        EXPECT_EQ(Summary(DecodeText(text, sizeKnown, sizes, TDecodeRules::kStrict)), strictly);
+        expectReported([&](TDecodeRules rules, std::string* output) {
+          return DecodeText(c.text, sizeKnown, sizes, rules, TArmour::kRefused, output);
+        });
       }
+    }
+    // From a pipe in two pieces, parted at every place of the text.
+    for (std::size_t split = 1; split < c.text.size(); ++split) {
+      SCOPED_TRACE("a pipe parted after " + std::to_string(split) + " bytes");
+      expectReported([&](TDecodeRules rules, std::string* output) {
+        SplitInput in(c.text, split);
+        return DecodeFrom(in, whole, rules, TArmour::kRefused, output);
+      });
     }
   }
 }
